The first input byte of the polygon fuzz target is passed undecoded into the code that runs the readers. There it is reduced with `selector % 3` and matched against bare case numbers. The raw-record and archive switches put the same three figures in different orders, so a number such as 1 means a polygon list in one and an outline in the other. The block-file code takes the selector only to test its low bit. Please make the cases say which figure they read, and decode the byte in one place. Every input must still reach the reader it reaches today.

`ReadRecords`, `ReadArchive` and `BlockFiles` each take the raw `selector` and work out for themselves what it means. The first two compute `selector % 3` and switch on `case 0`, `case 1` and `default`. The third masks the low bit. Each therefore depends on the range checks in `LLVMFuzzerTestOneInput`, and the comments above the first two functions have to explain which selectors arrive there.

The bare numbers are easy to misread because the two switches disagree. In `ReadRecords`, 0 is a polygon, 1 is a polygon list and the remaining value is an outline. In `ReadArchive`, 0 is the list, 1 is the outline and the remaining value is the polygon. Someone who learns the numbering from one switch and applies it to the other picks the wrong reader, and nothing in the labels warns them.

I give each switch its own scoped enum, `RecordForm` and `ArchiveForm`, with explicit values that match the present case numbers. The functions take the enum instead of the selector, so their labels read `RecordForm::Outline` or `ArchiveForm::PolygonList`. One shared enum would look tidier, but a single cast from `selector % 3` could then match only one of the two orders. Selectors in the other range would move to a different reader, and any input kept from an earlier run would change its meaning. The comment above the enums says that the numbers have to stay, because the difference in order looks like something to clean up.

I also considered a table of function pointers indexed by the remainder. It would remove the switches, but the position in the table would become the new unexplained number, and the file and archive setup would have to be shared some other way. Named cases keep each function's structure and solve only the naming problem.

The decoding moves to the if chain in `LLVMFuzzerTestOneInput`, which already knows the ranges below 64 and below 128. It casts `selector % 3` to the right enum, and it passes `(selector & 1) != 0` to `BlockFiles`, whose parameter becomes `bool writerSucceeds`. That parameter stays a non-const value, because its address goes to `CAdjFile::Save` as a `void*` context, just as the address of the local variable does now. The file extension is still chosen from the selector just before this chain, so I leave that line alone.

Two inputs show that the mapping holds. Selector 5 is below 64 and 5 % 3 is 2, so today it lands in the `default` branch of `ReadRecords`, which reads a budget and then an outline. Afterwards the cast gives `RecordForm::Outline`, which has the value 2 and the same body. Selector 100 lies in the archive range and 100 % 3 is 1, so today it serializes a `CQelCoord3DCrsPntArray` through `case 1`. Afterwards it becomes `ArchiveForm::Outline`, which serializes the same type. In the block range, selector 129 is odd and still makes `writerSucceeds` true, while 128 still makes it false.

Replacing `default` with a named case raises the question of values that match no label. A remainder of 3 is always 0, 1 or 2, and each enum names all three, so no input can skip its switch. Without a `default`, a compiler that warns about unhandled enumerators can also point out a form that is added later without a case. Both last branches end without a `break` today. That is harmless in last position, but I give them one so that a case placed after them does not start by falling through.

The check worth making is that the selector mapping is unchanged. One input for each remainder in both the range below 64 and the range from 64 to 127, plus an even and an odd selector from 128 upwards, covers every branch that the decoding picks. The two `std::abort` checks in `BlockFiles` keep their conditions, so they still judge a failed save and a successful one as they do now.

@@ -26,14 +26,18 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Only selectors below 64 get here, so selector % 3 picks the reader. For example, selector 5
-// gives 5 % 3 = 2, which is the outline reader with a budget.
-void ReadRecords(const std::string& path, unsigned selector)
+// What selector % 3 means to ReadRecords and to ReadArchive. The two orders differ, and an input
+// keeps its meaning only while these numbers stay as they are.
+enum class RecordForm : unsigned { Polygon = 0, PolygonList = 1, Outline = 2 };
+enum class ArchiveForm : unsigned { PolygonList = 0, Outline = 1, Polygon = 2 };
+
+// Reads the file as a raw record of the given form. The outline form starts with its budget.
+void ReadRecords(const std::string& path, RecordForm form)
 {
     CQelFileIO file;
     if (!file.Open(path.c_str())) return;
-    switch (selector % 3) {
-    case 0: {
+    switch (form) {
+    case RecordForm::Polygon: {
         CQelAreaCoord2D p;
         // The area and the extremes are computed only for a polygon whose record loaded.
         if (p.LoadData(file)) {
@@ -42,12 +46,12 @@
         }
         break;
     }
-    case 1: {
+    case RecordForm::PolygonList: {
         CQelAreaCoord2DArray list;
         list.LoadData(file);
         break;
     }
-    default: {
+    case RecordForm::Outline: {
         int budget = 0;
         // The outline reader runs only when the first 4 bytes could be read as its budget, and it
         // reads from just after them.
@@ -55,32 +59,34 @@
             CQelCoord3DCrsPntArray o;
             if (o.LoadData(file, &budget)) o.GetArea();
         }
+        break;
     }
     }
     file.Close();
 }
 
-// Selectors 64 to 127 get here. For example, selector 100 gives 100 % 3 = 1, the outline array.
-void ReadArchive(const std::string& path, unsigned selector)
+// Reads the file as an archive that holds the given form.
+void ReadArchive(const std::string& path, ArchiveForm form)
 {
     CQelArchive2 ar(path.c_str());
     if (ar.Open() != 0) return;
-    switch (selector % 3) {
-    case 0: {
+    switch (form) {
+    case ArchiveForm::PolygonList: {
         CQelAreaCoord2DArray list;
         list.Serialize(ar);
         break;
     }
-    case 1: {
+    case ArchiveForm::Outline: {
         CQelCoord3DCrsPntArray o;
         o.Serialize(ar);
         break;
     }
-    default: {
+    case ArchiveForm::Polygon: {
         CQelAreaCoord2D p;
         // Naming the base class skips any Serialize override in CQelAreaCoord2D and calls the
         // CQelArea<CQelCoord2D> form.
         p.CQelArea<CQelCoord2D>::Serialize(ar);
+        break;
     }
     }
 }
@@ -109,7 +115,8 @@
     return file.Write(bytes, 4) && *static_cast<bool*>(context);
 }
 
-void BlockFiles(const std::string& path, unsigned selector)
+// Runs the block loaders, then a save whose callback reports failure when writerSucceeds is false.
+void BlockFiles(const std::string& path, bool writerSucceeds)
 {
     int calls = 0;
     for (int id : {1, 9, 175, 1040}) {
@@ -118,8 +125,6 @@
         LoadPL2File(path.c_str(), id, CountPL2Block, &calls);
     }
     const std::vector<uint8_t> before = ReadFile(path);
-    // The selector's low bit decides whether the save's callback fails: odd selectors succeed.
-    bool writerSucceeds = (selector & 1) != 0;
     const bool saved = CAdjFile::Save(path.c_str(), 9, WriteBlock, &writerSucceeds);
     // A save that failed must leave the file as it was.
     if (!saved && ReadFile(path) != before) std::abort();
@@ -142,12 +147,15 @@
     // Only selectors from 192 get the PL2 extension. The others get adj.
     const std::string path = FuzzScratchPath("polygon", selector >= 192 ? "PL2" : "adj");
     if (!FuzzWriteFile(path, data + 1, size - 1)) return 0;
+    // Below 128, selector % 3 is the number of the form. For example, selector 5 gives
+    // RecordForm::Outline and selector 100 gives ArchiveForm::Outline. From 128 on, the low bit
+    // decides whether the save's callback fails: odd selectors succeed.
     if (selector < 64)
-        ReadRecords(path, selector);
+        ReadRecords(path, static_cast<RecordForm>(selector % 3));
     else if (selector < 128)
-        ReadArchive(path, selector);
+        ReadArchive(path, static_cast<ArchiveForm>(selector % 3));
     else
-        BlockFiles(path, selector);
+        BlockFiles(path, (selector & 1) != 0);
     std::remove(path.c_str());
     // Also removes the path with its extension changed to %w%, so a file of that name does not
     // carry over to the next input.
